The drawing walk through a map room lifts the pause but doesn't check what the pause object draws afterwards, so a pause menu that stayed on screen would go unnoticed. After the pause is lifted, the pause object should draw what it drew in play before it, in each game the tests walk through.

TracesOfGame writes 0.0 into Slot::paused, calls ovl_Object_obj_pause_Step_0 and goes straight on to create the end screen. The phase order in the class comment is banner, play, paused, over, so nothing is traced between lifting the pause and the end of the game. Lifting the pause is only a preparation for the next phase, although resuming is a state the player sees.

The expected result is already at hand, because the play traces of the pause object are in seen by then. I compare against those instead of adding a fifth phase, which would repeat the same rows in each test's table. The repeated traces go into a separate map under the phase name "play", so each unit has the same key in both maps and the comparison is a plain lookup. Writing them into seen would be wrong, since the store is keyed by phase and unit and would overwrite the earlier traces before they could be compared.

The control globals have to be set again before this trace, as they are before each phase, because the Step events run in between and I don't want the comparison to depend on them. I trace only the pause object: the other overlays are probably affected by instances being reactivated, which is a separate question. The loop would pass without comparing anything if the object had no instance, so the map must also be non-empty. The result handed to ExpectTraces gains no keys, so the existing tables stay valid.

Take controls of {"input_mode", 0} and suppose the pause object kept drawing 'Paused' with its slot at 0.0. Today that drawing is never recorded and the walk continues to the end screen. With the comparison, the unit's lines differ from its play trace and the failure names the unit. If the object draws the same lines as in play, the check passes. I expect this today, because the ordinary play trace is also taken with the game unpaused.

@@ -20,9 +20,10 @@
 // Plays one whole game in a single map room per test and records what its overlays draw on the
 // way. TracesOfGame walks the phases in the order banner, play, paused, over, because each one is
 // reached from the state the one before it left. At each stop TraceObjects runs the Draw events
-// and files their traces under a phase and unit key in one shared STraces. The tests differ only
-// in mode, level, control globals and language, and each hands the result to ExpectTraces with its
-// table.
+// and files their traces under a phase and unit key in one shared STraces. Between paused and over
+// the pause is lifted, and the pause object is traced once more to check that it draws what it drew
+// in play; those traces stay out of the result. The tests differ only in mode, level, control
+// globals and language, and each hands the result to ExpectTraces with its table.
 class PlayDrawing : public CMapTest
 {
 protected:
@@ -118,6 +119,17 @@
         // event, so that the end screen is not traced with the game still paused.
         Unit_Slot(pause, Slot::paused) = CUnitValue(0.0);
         ovl_Object_obj_pause_Step_0(pause, nullptr);
+        // The pause object has to draw what it drew in play before the pause, so its menu must be
+        // gone. The traces go into a map of their own under the phase name "play": each unit then
+        // finds its earlier trace in seen by the same key, and the tables need no further rows.
+        STraces resumed;
+        for (const auto& [global, value] : controls)
+            SetGlobal(global, value);
+        TraceObjects("play", {Obj::obj_pause}, &resumed);
+        // With no trace at all the loop below would pass without comparing anything.
+        EXPECT_FALSE(resumed.empty()) << "the pause object drew no trace after the pause";
+        for (const auto& [unit, lines] : resumed)
+            EXPECT_EQ(lines, seen.at(unit)) << unit << " after the pause";
         // The end screen is created directly, with no need to play the game until it is lost. The
         // call is made as the pause instance, which is at hand, with no other instance. The id is
         // turned into a double because the arguments are runtime values, whose numbers are passed
